Notices stop arriving for a long time when the computer's clock was ahead while the notification state was recorded and has since been set back. A failing destination whose outage began at such a time is not announced until the clock has passed that date plus the 48-hour grace. Reminders about an account without a recent backup stay silent in the same way, and a failure notice dated ahead can later hold back a stale notice for no good reason. After the clock is corrected, these waits should last no longer than their normal length. Behaviour with an ordinary clock must not change.

The state this policy works on is stored between runs, so the instants in it outlive the clock setting under which they were taken. If the clock ran ahead when an instant was recorded and is corrected afterwards, the state holds a time in the future. The waits here are computed with `secondsBetween` from a stored time to `now`, and for a future time that difference is negative. The outage and reminder waits then last for the whole clock error plus their normal length.

In `sinkFailed`, the start of a known outage is taken from `state.sinkDownSince` and written back unchanged. Suppose the outage was recorded at second 10,000,000 and the corrected clock reads 1,000,000. The difference is minus 9,000,000, which is not greater than `destinationGrace`, a constant of 172,800 seconds. The destination can keep failing at every job, and still no notice goes out until the clock passes 10,172,800. That is about 106 days after the correction instead of two.

The reminder check in `staleNoticeAllowed` has the same weakness in explicit form, because `last->second > now` refuses the reminder outright. With a stale notice recorded at 10,000,000 and `now` at 1,000,000, nothing is allowed until the clock reaches 10,000,000, and then the usual `staleReminderInterval` of 604,800 seconds still has to pass. Refusing at that moment is reasonable, since a notice has already gone out. The fault is that the future time stays in the state, so the refusal does not end when it should.

The true moment of such an event cannot be recovered, because the state does not say how far the clock was off. What is certain is that the event lies in the past, so `now` is the latest moment it can have happened. Taking a time that is ahead as `now` and storing that value restarts the wait once, at its normal length. I put this into one small function, `notAhead`, so that the outage and the stale notice follow the same rule and the explanation stands in one place.

For the outage in the example, the first failing job after the correction stores 1,000,000, and the first failing job later than 1,172,800 announces the destination. The `since` carried by the notice is then the corrected time and not a date in the future. I do this inside `sinkFailed` rather than for every stored outage, because only a destination that has just failed needs its start time. For a stale notice the stored time becomes 1,000,000, and a reminder is allowed from 1,604,800 on if the count still permits it.

I considered treating a future time as an expired wait and announcing at once. That would post a stale reminder right after any small backward adjustment that leaves the stored time ahead of `now`, even one of a few seconds, and would report a destination without the grace it is meant to have. Erasing the stale time would be wrong as well, because `staleNoticeAllowed` reads a missing entry as the first notice of a stale period and returns true. Taking the time as `now` gives the same answer as today at the moment of the check and differs only later.

The failure notice needs different handling. The present condition demands `failureNotice->second <= now`, so a failure notice dated ahead does not hold back a stale notice, and I want to keep that result. However, once the clock reaches the recorded 10,000,000, the entry starts to count and blocks stale notices until 10,086,400, although the real failure notice is long past. Dropping the entry during the health check keeps today's answer and removes that late hold.

Both stale-related corrections have to happen before any account is judged, so they belong near the start of the health evaluation, after the entries of accounts that are no longer stale are erased. They then also apply to accounts whose incident may not be announced yet, which lets the wait start as early as possible. The loop probably also compares the incident's `since` with the last notice to recognise a new stale period, and that comparison benefits from a time that is not in the future. With the times settled, the two explicit comparisons with `now` in `staleNoticeAllowed` are redundant, so I drop them and state the precondition in its comment.

The opposite clock error has a cost. If the clock is briefly far behind and a destination fails during that time, its outage start moves back to that wrong early time, and the notice can come too soon once the clock is right. A new outage recorded at such a moment already has this problem today, and the destination really is failing, so I accept it. With an ordinary clock no stored time lies after `now`, so the minimum returns the stored value and nothing is erased.

Tests should start from a state with `sinkDownSince` ahead of `now`, expect no notice and a stored start equal to `now`, then expect none at exactly 172,800 seconds later and one at 172,801. A similar pair should cover the stale reminder just before and at 604,800 seconds. A third should check that a failure notice dated ahead lets the first stale notice through and is gone from the state afterwards.

@@ -14,6 +14,15 @@
 constexpr std::int64_t secondsBetween(Instant from, Instant to)
 {
     return (to - from).count();
+}
+
+// A time kept in the state, as the start of a wait. The computer's clock may
+// have been ahead when the time was recorded and set back since: a time ahead
+// of `now` is taken as `now`, so that the wait starts afresh instead of
+// lasting until the clock has caught up with the recorded time as well.
+constexpr Instant notAhead(Instant recorded, Instant now)
+{
+    return std::min(recorded, now);
 }
 
 void endRunOfFailures(NotificationState &state, std::int64_t account)
@@ -88,18 +97,32 @@
 void sinkFailed(std::int64_t sink, NotificationState &state, Instant now, std::vector<TolmNotice> &notices)
 {
     const auto known = state.sinkDownSince.find(sink);
-    const Instant since = known == state.sinkDownSince.end() ? now : known->second;
+    // Stored again below, so that a start ahead of the clock is put right once
+    // and the grace runs from there.
+    const Instant since = known == state.sinkDownSince.end() ? now : notAhead(known->second, now);
     state.sinkDownSince[sink] = since;
     if (secondsBetween(since, now) > destinationGrace && state.sinkNotified.insert(sink).second)
         notices.push_back(TolmNotice::destinationUnavailable(sink, since));
 }
 
+// Puts right the notice times ahead of `now` that a health check reads.
+// A stale notice counts as posted now: its next reminder is one full interval
+// away. A failure notice ahead of the clock holds no stale notice back; it is
+// forgotten, as it would otherwise hold them back once the clock reaches it.
+void settleNoticeTimes(NotificationState &state, Instant now)
+{
+    for (auto &[account, notifiedAt] : state.staleNotifiedAt)
+        notifiedAt = notAhead(notifiedAt, now);
+    std::erase_if(state.failuresNotifiedAt, [now](const auto &entry) { return entry.second > now; });
+}
+
 // Whether the stale notice of `account` may go out now; counts a reminder
-// when it may.
+// when it may. The notice times in `state` are settled: none is ahead of
+// `now` (settleNoticeTimes).
 bool staleNoticeAllowed(std::int64_t account, NotificationState &state, Instant now)
 {
     const auto failureNotice = state.failuresNotifiedAt.find(account);
-    if (failureNotice != state.failuresNotifiedAt.end() && failureNotice->second <= now
+    if (failureNotice != state.failuresNotifiedAt.end()
         && secondsBetween(failureNotice->second, now) < afterFailureNotice)
         return false;
 
@@ -107,7 +130,7 @@
     if (last == state.staleNotifiedAt.end())
         return true;  // the first notice of this stale period
     const int count = state.staleReminders.contains(account) ? state.staleReminders[account] : 0;
-    if (count >= staleReminders || last->second > now || secondsBetween(last->second, now) < staleReminderInterval)
+    if (count >= staleReminders || secondsBetween(last->second, now) < staleReminderInterval)
         return false;
     state.staleReminders[account] = count + 1;
     return true;
@@ -171,6 +194,10 @@
     std::erase_if(state.staleNotifiedAt, [&](const auto &entry) { return !byAccount.contains(entry.first); });
     std::erase_if(state.staleReminders, [&](const auto &entry) { return !byAccount.contains(entry.first); });
 
+    // Before any account is judged, and also for those not to be announced
+    // yet: their waits start at the first check after the clock was set back.
+    settleNoticeTimes(state, now);
+
     std::vector<TolmNotice> notices;
     for (const auto &[account, incident] : byAccount) {
         if (!incident->announce)
